The archive export test draws only one super hi-res form, the packed screen of type 0xC0 with aux type 0x0001. Cover unpacked and Apple Preferred Format records too, plus an unpacked look-alike that must stay raw, so a regression in archive export of these forms is caught.

The archive in this test holds two records. `packed` has type 0xC0 and aux type 0x0001 and must come out as `ART/PACKED.png`. `raw` has type 0xC0 and aux type 0x0000 and must stay as stored. Super hi-res pictures also come as a plain screen of type 0xC1 with aux type 0x0000, and as an Apple Preferred Format file of type 0xC0 with aux type 0x0002. Neither is in the archive, so the test says nothing about them.

The gap matters because a record's type and aux type probably reach the picture code by a different route from those of a volume's directory entry. Suppose archive export recognised only the pair 0xC0 and 0x0001. The present checks would still pass, because `ART/PACKED.png` is drawn and `ART/RAW` is kept. With a 0xC1/0x0000 record named `ART:SCREEN` in the same archive, that fault leaves no `ART/SCREEN.png` and the test fails. A 0xC0/0x0002 record named `ART:PREFERRED` does the same for the third form.

I add these records to the existing archive instead of writing another test, since one run then shows that the forms are told apart side by side. The picture helpers already build both kinds of file, so no new encoder is needed. The unpacked record uses its own screen with `ShrModes::AllWide`, so its reference picture is 640 pixels wide and cannot be confused with the `Mixed` screen in the other two pictures. The Preferred Format record reuses the `Mixed` screen, so two encodings must lead to the same image.

A type of 0xC1 alone must not be enough to draw a record. The same wide screen stored with aux type 0x0002 therefore has to come out as `ART/OTHER`, byte for byte. I also pin the number of written files at five, one for each record, so that a picture written both as a PNG and as a raw copy fails the test. The status check and the existing `ART/PACKED.png` check keep their meaning. Only the test's input and expectations grow, so the program itself needs no change.

@@ -156,13 +156,31 @@
   nx::RecordLayout packed = nx::fileRecord("ART:PACKED", testing::packBytes(testing::shrScreenFile(screen), 52));
   packed.fileType = 0xC0;
   packed.auxType = 0x0001;
+  // The other two forms: an unpacked screen, every line in 640 mode, and an Apple Preferred Format
+  // file.
+  const testing::ShrScreen wide = testing::randomShrScreen(53, testing::ShrModes::AllWide);
+  nx::RecordLayout unpacked = nx::fileRecord("ART:SCREEN", testing::shrScreenFile(wide));
+  unpacked.fileType = 0xC1;
+  unpacked.auxType = 0x0000;
+  nx::RecordLayout preferred = nx::fileRecord("ART:PREFERRED", testing::apfFileOf(screen, 54));
+  preferred.fileType = 0xC0;
+  preferred.auxType = 0x0002;
+  nx::RecordLayout other = unpacked;
+  other = nx::fileRecord("ART:OTHER", testing::shrScreenFile(wide));
+  other.fileType = 0xC1;
+  other.auxType = 0x0002;  // not a plain screen: kept as it is
   nx::RecordLayout raw = nx::fileRecord("ART:RAW", testing::shrScreenFile(screen));
   raw.fileType = 0xC0;
   raw.auxType = 0x0000;  // Paintworks: kept as it is
-  const Bytes archive = nx::buildArchive(nx::archiveOf({packed, raw}));
+  const Bytes archive = nx::buildArchive(nx::archiveOf({packed, unpacked, preferred, other, raw}));
   const testing::ImageRun run = testing::runOnImage("ART.SHK", archive, {"EXPORT", "NAMEPREFIX=out/"});
   EXPECT_EQ(run.result.status, 0) << run.result.output;
   expectShr(run.written, "ART/PACKED.png", screen);
+  expectShr(run.written, "ART/SCREEN.png", wide);
+  expectShr(run.written, "ART/PREFERRED.png", screen);
+  // One file for each record: no picture is written raw as well.
+  EXPECT_EQ(run.written.size(), 5u);
+  EXPECT_EQ(run.written.at("ART/OTHER"), testing::shrScreenFile(wide));
   // The raw record is written under its own name, with no .png, byte for byte as stored.
   EXPECT_EQ(run.written.at("ART/RAW"), testing::shrScreenFile(screen));
 }
